The table input tests check only what happens when a turn clock runs out. They never cover a clock that is stopped early, or one that a later clock replaces. In both cases the table must not answer for the player, because a wrong answer would switch trusteeship on or give an answer the player never chose. Please pin both cases: a stopped clock sends nothing for any of the player's clock events, and a replaced clock leaves the answer to its successor. Stopping a clock that has already run out should also send nothing more.

The fixture has one way to use the turn clock. `RunOut` calls `StartCountdown` with a value of 1 and at once calls `FinishAnimation` on the clock's sprite, so every clock these tests start also finishes. That suits a test named `ClocksThatRunOutAnswerForThePlayer`, but no test can hold a clock that is still running. The two ordinary ways for a clock to end early, a stop and a replacement, are therefore out of reach of this helper.

These cases matter because the end of a clock carries an action. When the clock for `kClockEventMyTurn` finishes, the client sends one message. The sprite engine can report the end of a play to the window for a stop as well as for a natural finish, unless the stop is a quiet one. If the window ever stopped its clock without asking for silence, the stop would look like a timeout and the player would be answered for. The existing checks would still pass, since none of them stops a clock before it finishes.

I split the start out of `RunOut` into a helper called `StartClock`, and `RunOut` then calls it before finishing the animation. The arguments to `StartCountdown` stay the same, so the present uses of `RunOut` behave as they do now. The alternative is to repeat the raw `StartCountdown` call in the new tests, but then its position, anchor and value would be copied around without explanation. A flag on `RunOut` that says not to run out would read badly.

The first new test covers stopping. It opens my turn with `kActionTakeOut` and walks through the events from `kClockEventMyTurn` to `kClockEventLast`. For each one it starts the clock, checks that the sprite is playing, calls `StopCountdown`, and checks that the sprite no longer plays and that `client.sent` is empty. The check that the clock plays first is needed, because otherwise the test could pass with a clock that never started. Using the bounds of the range means that an event added inside it later is covered as well.

A stop could also leave a timer counting that fires later, so the test then runs 3000 ms and checks that no `kMsgTrust` message has appeared. I count that message there instead of requiring an empty list, because the point is the clock's answer and not whatever else an idle table might send. Finally it runs out a fresh `kClockEventMyTurn` clock and expects exactly one trust message. This shows that stopping the clock neither ended the turn nor disabled the next clock.

The second new test covers replacement. With `kClockEventPoint` running, it starts and runs out `kClockEventMyTurn`. The expected result is a single message of kind `kMsgTrust` and no `kMsgPoint`. With only the present `RunOut`, the point clock would finish before the other one began, so the client would probably have sent both answers and the test could not tell replacement from two timeouts.

The same test then goes the other way. It sets the play counter to 9, opens a turn with `kActionPass`, starts `kClockEventMyTurn` and runs out `kClockEventCannotBeat`. One play of type `kActionPass` must be sent, and the trust count must stay at 1 from the first half. I set a new counter because the earlier trust message has probably closed the first turn, and a pass should be judged as an answer to a new prompt. Checking both directions guards against a result that depends on which event happens to come first.

The remaining edge is a stop that arrives after the clock has finished. At the end of the existing run-out test six messages have been sent, and the last two clocks, with events just outside the range, add none. Calling `StopCountdown` there and expecting the count to remain 6 pins that a late stop does not repeat an answer. The comment at the top of the file lists what the tests cover, so it should mention these clocks too. The table window itself does not need to change: these checks describe what it should already do.

@@ -1,6 +1,7 @@
 // The table's mouse input and its animation chain on a live window: seat
 // changes by name plate, card picks by click and drag through injected
-// mouse input, right clicks, the end events and the face switch.
+// mouse input, right clicks, the end events, the clocks stopped or replaced
+// before they run out and the face switch.
 
 #include "TableDealKit.h"
 #include "TableWindowKit.h"
@@ -49,9 +50,11 @@
         if (const POSITION pos = FaceInFlight(card))
             wnd->FinishAnimation(pos);
     }
+    // The turn clock of the event, left running.
+    void StartClock(int event) { wnd->StartCountdown(0, 0, 4, 1, event); }
     // The turn clock of the event, run out.
     void RunOut(int event) {
-        wnd->StartCountdown(0, 0, 4, 1, event);
+        StartClock(event);
         wnd->FinishAnimation(wnd->FindSpritePos(kClockSprite));
     }
     // The middle of a seat's name line.
@@ -274,6 +277,40 @@
     EXPECT_EQ(FaceInFlight(kNineB), nullptr) << "the clicked face stays where it landed";
 }
 
+TEST_F(TableInputEventsTest, AStoppedClockAnswersNothing) {
+    MyTurn(kActionTakeOut);
+    for (int event = kClockEventMyTurn; event <= kClockEventLast; ++event) {
+        StartClock(event);
+        EXPECT_TRUE(Playing(kClockSprite)) << event;
+        wnd->StopCountdown();
+        EXPECT_FALSE(Playing(kClockSprite)) << event;
+        EXPECT_TRUE(client.sent.empty()) << "the stop answered for event " << event;
+    }
+    Run(3000);
+    EXPECT_EQ(SentOf(kMsgTrust), 0) << "a stopped clock still counts";
+    // The turn is still open: the next clock answers as ever.
+    RunOut(kClockEventMyTurn);
+    EXPECT_EQ(SentOf(kMsgTrust), 1);
+}
+
+TEST_F(TableInputEventsTest, AReplacedClockLeavesTheAnswerToTheNextOne) {
+    MyTurn(kActionTakeOut);
+    StartClock(kClockEventPoint);
+    RunOut(kClockEventMyTurn);
+    EXPECT_EQ(SentOf(kMsgPoint), 0) << "the replaced clock answered";
+    ASSERT_EQ(client.sent.size(), 1u);
+    EXPECT_EQ(WordAt(client.sent[0], 0), kMsgTrust);
+
+    // The other way round: my turn's clock gives way to another.
+    board.SetPlayCounter(9);
+    MyTurn(kActionPass);
+    StartClock(kClockEventMyTurn);
+    RunOut(kClockEventCannotBeat);
+    EXPECT_EQ(SentOf(kMsgTrust), 1) << "the replaced clock answered";
+    ASSERT_EQ(Plays().size(), 1u);
+    EXPECT_EQ(Plays()[0].type, kActionPass);
+}
+
 TEST_F(TableInputEventsTest, ClocksThatRunOutAnswerForThePlayer) {
     MyTurn(kActionTakeOut);
     RunOut(kClockEventMyTurn);
@@ -303,6 +340,8 @@
     RunOut(kClockEventLast + 1);
     RunOut(kClockEventMyTurn - 1);
     EXPECT_EQ(client.sent.size(), 6u);
+    wnd->StopCountdown();
+    EXPECT_EQ(client.sent.size(), 6u) << "a stop after the end answers nothing more";
 }
 
 TEST_F(TableInputEventsTest, TheShuffleStartsTheDealWithTheWholeDeck) {
